The alarm time tests say little about what reaches the profile. The save test uses one slot and compares the stored text only with the record's own time, so a wrong time or a hard-coded section would pass. That a record tied to no section writes nothing is stated in a comment but not checked. Please have the tests pin down which section receives a change, the exact text stored, also for malformed starting texts, and that explicit saves, comparisons and field reads write only what they should. Users lose alarms when this goes wrong.

The save test runs seven operations on a record at "10:00:00:15:06:2024" with index 5, and each operation gets a fresh FakeProfile. It checks that writeCount is 1 and that the "Alarm Time" entry of "Alarm5" equals alarm.m_strAlarmTime. That proves that a single write happens and that the record and the profile agree. It does not prove that either of them holds the right time, nor that the section follows the index.

Take AddMinutes(5) as an example. If it saved the record without moving the time, the profile and the record would both hold "10:00:00:15:06:2024", and both present checks would pass. With an expected text in the table, the stored value has to be "10:05:00:15:06:2024", so the same fault fails. The arithmetic test would probably catch this particular fault too, but the save test should be able to stand on its own claim.

The section has a similar gap. Because 5 is the only index tried, code that always wrote to "Alarm5" would satisfy the present test. I run the whole table for indices 0, 5 and 12. Index 0 matters because CAlarm documents that a negative index writes nothing, so 0 is the first index that must save, and a check written as "greater than zero" would lose that slot. Index 12 makes sure that a two-digit section name is formed properly.

Writing to the right section is only half of the promise, because the change must also leave other alarms alone. I therefore put a time into the section of the next index before each operation and check afterwards that it is still there. I place it directly in the values map of the fake, since a call to WriteProfileString would raise writeCount and blur the count of one. The fake builds its keys with FakeProfile::Name, so I use that function rather than spelling the lower-cased key by hand.

The lambdas in the save test each call one member with one int. ArithmeticCase already describes exactly that: a start text, a member pointer, a count and an expected text. Reusing it gives the expected text a home without a second struct, and the loop then applies each operation in the same way as the arithmetic test does. Keeping std::function and adding a parallel list of texts would be more fragile, because the two lists could drift apart. Nothing in the file needs the functional header after that, so its include goes as well.

The expected texts follow from the calendar. Thirty months after June 2024 is December 2026, and thirty months before it is December 2021. Ninety seconds after ten o'clock is 10:01:30. No row uses a count of zero or starts at an end of the calendar, because the time would not change there, and whether such a call should still write is a separate question that I do not want to settle by accident.

The arithmetic loop carries the comment that AlarmAt leaves the index at -1, so no case writes to the profile. Nothing enforces that statement today. A check of the fixture's writeCount against 0 inside the loop turns it into a tested fact. I put it inside the loop rather than after it, so that the first failing message names the start text and the count that caused the write. The fixture's profile is shared by all rows, so later rows would fail too, but the first message is the useful one.

The malformed texts need the opposite treatment. There the interesting question is whether the normalised text is what gets stored, since a raw text left in the profile would be read back later. I tie those records to index 5 and compare the stored entry with the same expected text as the record. For " 7: 8:09:10:11:2024" the present test checks only that the record holds "07:09:09:10:11:2024" after one minute is added; with the new check the profile must hold that text as well.

Several malformed rows may share an expected text, so an entry left behind by one row could hide a missing save in the next. Clearing the values map at the start of each round prevents that. I considered a fresh FakeProfile per row, as in the save test, but AlarmAt works on the fixture's services, and clearing one map is simpler than building a record by hand again.

SaveAlarmTime takes its own index, separate from m_nIndex, and the save test reaches it at most through the arithmetic members, where both are presumably the same. A short test calls it directly on a record with index 5 and passes 7. "Alarm7" must then hold the time and "Alarm5" must stay empty. Calls with -1 and -2 follow, and the count has to remain 1, which covers negative indices other than the default one.

IsBefore and the getters are const, but that alone does not rule out a write, because CAlarm keeps its profile behind a pointer to a non-const IProfile. With the default index of -1 a stray save would be suppressed, so a count of 0 would prove little. I give these records index 5 and then check that writeCount is still 0. The expected orderings and field values stay as they are, since the index plays no part in them.

The comment at the top of the file mentions a lambda and says that each case starts from AlarmAt. The first is no longer true after this, and the second does not hold for the save test, which constructs its CAlarm directly. I correct both and mention the checks for the absence of writes. No program code has to change: the new expectations rest on the documented behaviour of CAlarm and on the existing fakes, and the tests still have to be run to confirm that.

@@ -1,15 +1,14 @@
 /*
  * Tests the arithmetic on the "hh:mm:ss:dd:mm:yyyy" alarm text, the reading of malformed texts,
- * the single save per change, ordering through IsBefore, the fixed-place getters and
- * GetDaysInMonth. Each case starts from a fresh record made by AlarmAt and is applied through a
- * member-function pointer or a lambda. The expectations show out-of-range fields normalised by
+ * the single save per change and the calls that save nothing, ordering through IsBefore, the
+ * fixed-place getters and GetDaysInMonth. Each alarm case starts from a fresh record, and arithmetic is
+ * applied through a member-function pointer. The expectations show out-of-range fields normalised by
  * carry and borrow. They also show the results clamped to the calendar's ends at
  * 00:00:00:01:01:0000 and 23:59:59:31:12:9999.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 
 #include "alarm/AlarmFixture.h"
@@ -91,6 +90,7 @@
         CAlarm alarm = AlarmAt(c.start);
         (alarm.*c.operation)(c.count);
         EXPECT_EQ(alarm.m_strAlarmTime, c.expected) << c.start << " by " << c.count;
+        EXPECT_EQ(profile.writeCount, 0) << c.start << " by " << c.count;
     }
 }
 
@@ -118,30 +118,56 @@
         {" 7: 8:09:10:11:2024", "07:09:09:10:11:2024"},
     };
     for (const auto& [start, expected] : cases) {
-        CAlarm alarm = AlarmAt(start);
+        // Without the clearing, the entry of an earlier case could hide a missing save.
+        profile.values.clear();
+        CAlarm alarm = AlarmAt(start, 5);
         alarm.AddMinutes(1);
         EXPECT_EQ(alarm.m_strAlarmTime, expected) << '"' << start << '"';
+        EXPECT_EQ(profile.GetProfileString("Alarm5", "Alarm Time"), expected) << '"' << start << '"';
     }
 }
 
 TEST_F(AlarmTime, EveryChangeSavesOnceToTheRecordsSection) {
-    const std::function<void(CAlarm&)> operations[] = {
-        [](CAlarm& a) { a.AddMinutes(5); },      [](CAlarm& a) { a.SubtractMinutes(5); },
-        [](CAlarm& a) { a.AddSeconds(90); },     [](CAlarm& a) { a.AddMonths(30); },
-        [](CAlarm& a) { a.SubtractMonths(30); }, [](CAlarm& a) { a.AddYears(3); },
-        [](CAlarm& a) { a.SubtractYears(3); },
-    };
-    for (const auto& operation : operations) {
-        FakeProfile slot;
-        // Each operation gets its own FakeProfile, so a writeCount of 1 proves exactly one write
-        // per change. The clock and message box come from the fixture.
-        CAlarm alarm({slot, clock, boxes});
-        alarm.m_strAlarmTime = "10:00:00:15:06:2024";
-        alarm.m_nIndex = 5;
-        operation(alarm);
-        EXPECT_EQ(slot.writeCount, 1);
-        EXPECT_EQ(slot.GetProfileString("Alarm5", "Alarm Time"), alarm.m_strAlarmTime);
-    }
+    const ArithmeticCase cases[] = {
+        {"10:00:00:15:06:2024", &CAlarm::AddMinutes, 5, "10:05:00:15:06:2024"},
+        {"10:00:00:15:06:2024", &CAlarm::SubtractMinutes, 5, "09:55:00:15:06:2024"},
+        {"10:00:00:15:06:2024", &CAlarm::AddSeconds, 90, "10:01:30:15:06:2024"},
+        {"10:00:00:15:06:2024", &CAlarm::AddMonths, 30, "10:00:00:15:12:2026"},
+        {"10:00:00:15:06:2024", &CAlarm::SubtractMonths, 30, "10:00:00:15:12:2021"},
+        {"10:00:00:15:06:2024", &CAlarm::AddYears, 3, "10:00:00:15:06:2027"},
+        {"10:00:00:15:06:2024", &CAlarm::SubtractYears, 3, "10:00:00:15:06:2021"},
+    };
+    for (const int index : {0, 5, 12}) {
+        const std::string section = "Alarm" + std::to_string(index);
+        const std::string neighbour = "Alarm" + std::to_string(index + 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(section + " expecting " + c.expected);
+            // Each operation gets its own FakeProfile, so a writeCount of 1 proves exactly one write
+            // per change. The neighbour's time goes straight into the map, which counts no write.
+            // The clock and message box come from the fixture.
+            FakeProfile slots;
+            slots.values[FakeProfile::Name(neighbour, "Alarm Time")] = "07:00:00:01:01:2024";
+            CAlarm alarm({slots, clock, boxes});
+            alarm.m_strAlarmTime = c.start;
+            alarm.m_nIndex = index;
+            (alarm.*c.operation)(c.count);
+            EXPECT_EQ(slots.writeCount, 1);
+            EXPECT_EQ(alarm.m_strAlarmTime, c.expected);
+            EXPECT_EQ(slots.GetProfileString(section, "Alarm Time"), c.expected);
+            EXPECT_EQ(slots.GetProfileString(neighbour, "Alarm Time"), "07:00:00:01:01:2024");
+        }
+    }
+}
+
+// The index passed in decides the section, not the one the record is tied to.
+TEST_F(AlarmTime, SaveAlarmTimeWritesToTheGivenSection) {
+    CAlarm alarm = AlarmAt("10:00:00:15:06:2024", 5);
+    alarm.SaveAlarmTime(7);
+    EXPECT_EQ(profile.GetProfileString("Alarm7", "Alarm Time"), "10:00:00:15:06:2024");
+    EXPECT_EQ(profile.GetProfileString("Alarm5", "Alarm Time"), "");
+    alarm.SaveAlarmTime(-1);
+    alarm.SaveAlarmTime(-2);
+    EXPECT_EQ(profile.writeCount, 1);
 }
 
 struct OrderCase {
@@ -173,8 +199,10 @@
         {"", "00:00:01:01:01:0000", true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AlarmAt(c.a).IsBefore(c.b), c.aBeforeB) << c.a << " before " << c.b;
-        EXPECT_EQ(AlarmAt(c.b).IsBefore(c.a), c.bBeforeA) << c.b << " before " << c.a;
+        // Tied to a section, so that a save made by the comparison would show in the count.
+        EXPECT_EQ(AlarmAt(c.a, 5).IsBefore(c.b), c.aBeforeB) << c.a << " before " << c.b;
+        EXPECT_EQ(AlarmAt(c.b, 5).IsBefore(c.a), c.bBeforeA) << c.b << " before " << c.a;
+        EXPECT_EQ(profile.writeCount, 0) << c.a << " and " << c.b;
     }
 }
 
@@ -192,12 +220,13 @@
         {"09:-5:+7:x7:03:20245", 0, -5, 3, 7, 2024},
     };
     for (const auto& c : cases) {
-        const CAlarm alarm = AlarmAt(c.text);
+        const CAlarm alarm = AlarmAt(c.text, 5);
         EXPECT_EQ(alarm.GetDay(), c.day) << c.text;
         EXPECT_EQ(alarm.GetMinute(), c.minute) << c.text;
         EXPECT_EQ(alarm.GetMonth(), c.month) << c.text;
         EXPECT_EQ(alarm.GetSecond(), c.second) << c.text;
         EXPECT_EQ(alarm.GetYear(), c.year) << c.text;
+        EXPECT_EQ(profile.writeCount, 0) << c.text;
     }
 }
 
